In the gallery, a melody that copies a whole phrase from a source melody looks like any other row. Only the text says so, and it gives the place as position numbers, which the user must then count out on the small roll. Rows whose longest run is a copied phrase should stand out while scrolling, and the notes of that phrase should be recognisable in the row's roll. The colour used in the roll should also appear beside the text, so that the two are read together. Rows without a copied phrase should look as they do today.

A gallery row currently paints its roll with a single call, PaintRoll on the result of LayOutThumbnail, and only afterwards fetches the row's MelodyFigures for the texts. The roll therefore knows nothing of the longest run. The run reaches the user only through LongestRunText, drawn in the same font and text colour whether it describes a copied phrase or a harmless run of a few notes. To find copied material, the user has to read every row and then translate position numbers into a place on the roll.

Everything needed is already at hand. SourceRun carries start and length, IsCopiedPhrase decides whether a run counts as a phrase, and a RollRect of kind RectClass::Note carries the position of its note. PaintRollPrimitive accepts an optional colour that replaces the palette's for a note. So I can colour the bars whose position lies from run.start up to, but not including, run.start + run.length, without computing any geometry here.

I only mark copied phrases, not every longest run. Every melody has some longest run, and a run of one note means that no interval is shared at all, so colouring all of them would make every row stand out and say nothing. Using IsCopiedPhrase also keeps the limit in one place. I do not want a second number in the delegate that could drift away from the wording LongestRunText uses.

There are two ways to colour the bars. One is to call PaintRoll as now and paint the phrase's bars again on top. With antialiasing on, the palette's colour would show through at the edges of those bars, and anything the layout puts after the notes would be covered. The other is to walk picture.primitives in order and give PaintRollPrimitive a colour for the matching bars and std::nullopt for the rest, which avoids both problems. I take the second way, but only for rows with a copied phrase. Other rows still go through PaintRoll, so their roll does not depend on my loop matching it.

Take a run with start 17 and length 12, which I expect to count as a phrase. Today all its bars have the palette's colour and the text names positions 17–28. With the new code the bars at positions 17 to 28 are orange, while those at 16 and 29 keep the palette's colour. For a run with start 17 and length 5, which should fall below the phrase limit, copied is false, PaintRoll paints the roll as before, and no mark appears beside the text.

The colour in the roll needs a key, otherwise the user has to guess what orange means. I put a narrow strip in the same colour just left of the run's text, starting at top and 2 * line high, which is the area that text may fill. TextLeft leaves 12 pixels after the 256-pixel roll, so a strip 4 pixels wide that ends 4 pixels before the text fits without moving anything. It is filled before the clip for the text is set, because that clip starts at TextLeft and would hide it.

The figures have to be fetched before the roll is painted, so their declaration moves up and the text code uses the same reference. The row still asks the model for its figures once per paint, and only when it is painted. The comment above the constructor describes what a row contains, so it should mention the phrase's colour and the mark.

A few cases need thought. A rest inside the phrase has no bar, so a phrase can show fewer coloured bars than its length, which is right, because nothing sounds there. On a selected row the text takes the highlight colour, but the phrase's bars and the mark stay orange, so that they still match each other. The text itself keeps its wording in either case, so nobody has to rely on seeing orange to learn about the copy. One thing still has to be checked: LayOutThumbnail must fill in position on its note bars, as the comment on RollRect promises. If it left position at 0, no bar would be coloured.

A test should paint a row into a QImage and look for the orange. For a melody that copies a phrase, it should be found in the bars inside the run and in the strip beside the text, and not in the bars just before and just after the run. For a melody whose longest run is short, it should be found nowhere in the row. The same check on a selected row would pin down that selection leaves the phrase's colour alone.

@@ -4,13 +4,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "pianoroll/RollThumbnail.h"
 #include "ui/GalleryModel.h"
 #include "ui/RollPainter.h"
+#include "workbench/CompositionReport.h"
+
+namespace {
+
+// The colour of a copied phrase: of its bars in the roll and of the mark beside its text.
+const QColor CopiedPhraseColour(0xD9, 0x5F, 0x02);
+
+// The mark stands in the 12 pixels between the roll and the texts, this far from the texts.
+constexpr int MarkWidth = 4;
+constexpr int MarkGap = 4;
+
+// Whether the primitive is the bar of a note at one of the run's positions.
+bool IsBarOfRun(const RollPrimitive& primitive, const SourceRun& run) {
+    const RollRect* bar = std::get_if<RollRect>(&primitive);
+    return bar != nullptr && bar->kind == RectClass::Note && bar->position >= run.start &&
+           bar->position < run.start + run.length;
+}
+
+// Paints the roll in its own order, the bars of the copied phrase in the phrase's colour. A rest
+// within the phrase has no bar and leaves a gap.
+void PaintRollWithPhrase(QPainter& painter, const RollPicture& picture, const SourceRun& phrase) {
+    for (const RollPrimitive& primitive : picture.primitives) {
+        std::optional<QColor> colour;
+        if (IsBarOfRun(primitive, phrase))
+            colour = CopiedPhraseColour;
+        PaintRollPrimitive(painter, primitive, 0, colour);
+    }
+}
+
+} // namespace
 
 // Paints a gallery row from left to right: the ground, the bold number, the small roll, then two
-// lines for the longest copied run and one for the range. The contents come from the model by row
+// lines for the longest copied run and one for the range. Where that run is a copied phrase, its
+// bars in the roll and a mark beside its text share a colour. The contents come from the model by row
 // number, so painting a row is what first has its figures worked out. The model is held by
 // reference and must outlive the delegate.
 GalleryDelegate::GalleryDelegate(const GalleryModel& model, QObject* parent)
@@ -45,17 +78,23 @@
                       Qt::AlignRight | Qt::AlignVCenter,
                       QString::number(GalleryModel::NumberOf(row)));
 
+    const MelodyFigures& figures = model_.Figures(row);
+    const bool copied = IsCopiedPhrase(figures.longestRun);
+
     // The inner save keeps the shift and the antialiasing to the roll; the texts below are placed
     // in the view's coordinates again.
     painter->save();
     painter->translate(rect.left() + RollLeft,
                        rect.top() + (RowHeight - ThumbnailMetrics::Height) / 2);
     painter->setRenderHint(QPainter::Antialiasing);
-    PaintRoll(*painter, LayOutThumbnail(model_.Timed(row)));
+    const RollPicture roll = LayOutThumbnail(model_.Timed(row));
+    if (copied)
+        PaintRollWithPhrase(*painter, roll, figures.longestRun);
+    else
+        PaintRoll(*painter, roll);
     painter->restore();
 
     // The longest copied run on up to two lines, the range under it.
-    const MelodyFigures& figures = model_.Figures(row);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     // A row 600 wide leaves 600 - 324 - 8 = 268 for the texts. At 400 only 68 would be left, so
@@ -65,6 +104,12 @@
     // Three lines centred in the row: with a line of 16 they start (60 - 48) / 2 = 6 below its
     // top.
     const int top = rect.top() + (RowHeight - 3 * line) / 2;
+    // The key to the coloured bars, as high as the two lines the phrase's text may take. It is
+    // painted before the clip below, which would hide it.
+    if (copied)
+        painter->fillRect(QRect(rect.left() + TextLeft - MarkGap - MarkWidth, top, MarkWidth,
+                                2 * line),
+                          CopiedPhraseColour);
     painter->save();
     // A run that wraps to a third line is cut off here instead of being drawn over the range.
     painter->setClipRect(QRect(rect.left() + TextLeft, top, textWidth, 2 * line));
